The lifetime of a mirror thread is spread over this file. startSyncFolder launches the thread and keeps its running count and finished flag, and it joins ended threads by hand before erasing them. stop() then repeats the join in a loop of its own. Any code that drops a Mirror has to remember the join, because destroying a joinable std::thread terminates the program. Please make Mirror responsible for its own thread from launch to join, so that dropping one is always safe. Sync folder start and stop, the running count and the order of shutdown steps should stay as they are.

Mirror holds a client, a DocMirror, a std::thread and a done flag, but it does nothing with the last two itself. startSyncFolder takes a raw pointer m, increments mirrorsRunning_, assigns m->thread and, inside the thread's lambda, decrements the count and sets m->done. The same function later walks mirrors_, joins each entry that is done and erases it. stop() has a second join, guarded by joinable(). The rule that a Mirror must be joined before it is destroyed therefore lives in two callers and not in the type it concerns.

That rule matters because of what std::thread does: destroying one that is still joinable calls std::terminate, even if its function has already returned. The iterator loop in startSyncFolder exists only because join has to come before erase. Once destruction includes the join, the loop becomes a plain removal by predicate, and stop() only needs to clear its vector.

I give Mirror a destructor that joins when the thread is joinable, and a start function that takes the running counter and the ending condition. The destructor's body runs before any member is destroyed, so client, mirror and done are all still alive while the thread winds down. std::jthread is the obvious alternative, but done is declared after thread and would be destroyed before a jthread joined, while the thread may still write to it. That would make correctness depend on member order, and the stop token would go unused because the ending condition already does that work. An explicit destructor is easier to check.

start keeps the existing sequence. The counter goes up before the thread is created, and it goes down before done is set, so an entry reported as finished is no longer counted. The ending condition stays in startSyncFolder, because exitFlag, stopWait and stopping_ belong to FileWork and its caller. It is passed as a std::function<bool()>, which is the type DocMirror::run accepts, and the thread's lambda owns its copy. The two flags are still captured by reference, so they must outlive the thread exactly as they must today. The lambda in start captures this, which is safe because each Mirror is held by a unique_ptr and does not move when the pointer does.

I leave setClosing(true) out of the destructor. stop() first closes the client of every mirror and only then waits, so all open exchanges are cancelled together. If the destructor did the closing, the second mirror's exchange would not be cancelled until the first thread had been joined. Entries removed in startSyncFolder are already done, so they have nothing to cancel. In stop() I clear the vector explicitly and do not leave it to the end of the scope, because the threads should be joined before opened_.backup() is considered, as they are now.

Take mirrors_ with two entries, one with done true and one still running, when startSyncFolder is called. Today the loop joins and erases the first, steps over the second, and push_back brings the size back to two. With std::erase_if the same entry is removed, its destructor does the join, and the size is again two. If stop() meets two running mirrors, both versions close both clients, wait for both threads and leave mirrorsRunning_ at zero. The only difference is that each Mirror is now freed right after its own join, and not when the function returns.

One failure path does change. If push_back throws after the thread has started, the local unique_ptr destroys a Mirror whose thread is joinable, which terminates the program today. With the destructor, unwinding waits until one of the three flags ends the thread. That needs an allocation failure at exactly that point, and I accept the wait.

Callers need no changes: startSyncFolder keeps its signature, and the upload tests that assert it returns true still hold. A useful test would start a mirror, raise stopWait, wait for mirrorsRunning() to reach zero and start another, which exercises the removal of a finished entry. It would then call stop() with the second one running and expect the count to be zero on return. std::erase_if for vectors needs C++20, which the project already relies on for its defaulted comparison operators.

@@ -23,14 +23,31 @@
 namespace qor::print {
 
 // Holds one mirror thread's state. client is declared before mirror because mirror's constructor
-// takes a reference to it. The thread sets done when run returns, so startSyncFolder can join and
-// free finished entries without blocking.
+// takes a reference to it. The thread sets done when run returns, so startSyncFolder can free
+// finished entries without blocking. The destructor joins the thread; whoever drops a Mirror that
+// is still running has to make its ending condition true first.
 struct FileWork::Mirror {
   RequestClient client;
   DocMirror mirror;
   std::thread thread;
   std::atomic<bool> done{false};
   Mirror(LogSink& log, DocMirrorSettings settings) : client(log), mirror(log, client, std::move(settings)) {}
+  ~Mirror() {
+    if (thread.joinable()) thread.join();
+  }
+
+  // Runs the mirror on its own thread until ending says so; called once. The thread uses this
+  // object, whose address stays fixed when the unique_ptr holding it moves.
+  void start(std::atomic<int>& running, std::function<bool()> ending) {
+    ++running;
+    thread = std::thread([this, &running, ending = std::move(ending)] {
+      mirror.run(ending, static_cast<long>(::syscall(SYS_gettid)));
+      // running drops before done is set, so the count never includes a thread that is already
+      // reported finished.
+      --running;
+      done = true;
+    });
+  }
 };
 
 namespace {
@@ -130,29 +147,13 @@
   // The receive timeout defaults to 1200000 ms, that is 20 minutes.
   cs.receiveTimeoutMs = sys("SEND_REQUEST_TIMEOUT", 1200000);
   mirror->client.configure(cs);
-  // The Mirror's address stays fixed when its unique_ptr moves into mirrors_, so the thread can
-  // keep using m until it is joined.
-  Mirror* m = mirror.get();
-  ++mirrorsRunning_;
-  m->thread = std::thread([this, m, &exitFlag, &stopWait] {
-    // The mirror ends when the tool exits, waiting is stopped, or FileWork stops.
-    m->mirror.run([&] { return exitFlag.load() || stopWait.load() || stopping_.load(); },
-                  static_cast<long>(::syscall(SYS_gettid)));
-    // mirrorsRunning_ drops before done is set, so the count never includes a thread that is
-    // already reported finished.
-    --mirrorsRunning_;
-    m->done = true;
+  // The mirror ends when the tool exits, waiting is stopped, or FileWork stops.
+  mirror->start(mirrorsRunning_, [this, &exitFlag, &stopWait] {
+    return exitFlag.load() || stopWait.load() || stopping_.load();
   });
   std::lock_guard lock(mirrorsMutex_);
   // Mirrors of an earlier print work start that have ended are let go here.
-  for (auto it = mirrors_.begin(); it != mirrors_.end();) {
-    if ((*it)->done.load()) {
-      (*it)->thread.join();
-      it = mirrors_.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  std::erase_if(mirrors_, [](const std::unique_ptr<Mirror>& m) { return m->done.load(); });
   mirrors_.push_back(std::move(mirror));
   return true;
 }
@@ -168,8 +169,8 @@
     mirrors.swap(mirrors_);
   }
   for (auto& m : mirrors) m->client.setClosing(true);
-  for (auto& m : mirrors)
-    if (m->thread.joinable()) m->thread.join();
+  // Joins every thread, before the list is backed up.
+  mirrors.clear();
   // Writes the list only when it has entries.
   if (!opened_.files().empty()) opened_.backup();
 }
